When side A's last line has no terminator, the generator may swap the two sides or put a line break between them. The table for these cases checks where the markers land but not the edits, so misplaced word highlights would go unnoticed. Cover the edits' unified ranges there too.

The table loop for the last marker pair compares the unified ranges and unified line numbers of markerA(1) and markerB(1) with the row's expected values, and then it ends. It checks nothing about editPairs[1]. The generator records edit ranges separately from marker ranges, so an edit placed as if side A always came first, or as if no line break had been added, would pass this loop. The word edit test above the second place uses text whose lines all end in "\n", so it needs no added break.

In the loop, the second edit pair covers the same text as the second marker pair on both sides, because comparisonOf builds one of each per region. Its unifiedCharacterRange therefore has to equal row.unifiedA and row.unifiedB, and the table needs no new columns. This also covers empty sides: an empty edit has to report its place with length 0, whereas comparing the text it covers could not tell that place from a not-found range.

An edit that spans its whole marker has offset 0, so it cannot show a wrong offset after the added break. For that I want a separate test with word edits. With "red car" against "red bus", the unified text is "red car\nred bus". B's part starts at 8, and "bus" lies 4 units into it, so its unified range is {12,3}. If the break were not counted, the range would be {11,3}. At present neither place checks such a value.

The line ranges deserve a check in the same test. A's own line is {0,7}, but its unified line is {0,8}, because the added break terminates it there. B's unified line is {8,7} and stays unterminated. The unified line ranges are set only when the plan is written, so the test has to call write() before it reads them. The generator itself needs no change, since these values follow from its documented layout.

@@ -227,6 +227,11 @@
         EXPECT_EQ(row.comparison.markerB(1).unifiedRange(), row.unifiedB);
         EXPECT_EQ(row.comparison.markerA(1).unifiedLineNumberRange(), row.unifiedLinesA);
         EXPECT_EQ(row.comparison.markerB(1).unifiedLineNumberRange(), row.unifiedLinesB);
+        // The second edit covers its whole marker on both sides, so it has to land in the same
+        // place.
+        const auto &edit = row.comparison.editPairs[1];
+        EXPECT_EQ(edit->editA()->unifiedCharacterRange(), row.unifiedA);
+        EXPECT_EQ(edit->editB()->unifiedCharacterRange(), row.unifiedB);
     }
 }
 
@@ -304,6 +309,25 @@
     EXPECT_EQ(change->editA()->unifiedLineRange(), VLMakeRange(5, 12));
     EXPECT_EQ(change->editB()->unifiedLineRange(), VLMakeRange(17, 12));
     EXPECT_EQ(comparison.editPairs[0]->editB()->unifiedLineRange(), VLMakeRange(0, 5));
+}
+
+TEST(VLTextDiffUnifiedRepresentationGenerator, WordEditsAllowForTheLineBreakAddedBetweenOpenLastLines)
+{
+    Comparison comparison = comparisonOf({{Change, "red car", "red bus"}});
+    comparison.editPairs = {
+        VLTextEditPair::makeWithStringA("red ", "red ", {0, 4}, {0, 4}, VLTextEditTypeEqual),
+        VLTextEditPair::makeWithStringA("car", "bus", {4, 3}, {4, 3}, VLTextEditTypeChange),
+    };
+    const auto result = run(comparison);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->unifiedTextPlan().write(), "red car\nred bus");
+    const auto &change = comparison.editPairs[1];
+    // B's part starts at 8, after A's 7 units and the added break.
+    EXPECT_EQ(change->editB()->unifiedCharacterRange(), VLMakeRange(12, 3));
+    // The break ends A's line in the unified text, though A's own line has no terminator.
+    EXPECT_EQ(change->editA()->lineRange(), VLMakeRange(0, 7));
+    EXPECT_EQ(change->editA()->unifiedLineRange(), VLMakeRange(0, 8));
+    EXPECT_EQ(change->editB()->unifiedLineRange(), VLMakeRange(8, 7));
 }
 
 TEST(VLTextDiffUnifiedRepresentationGenerator, UnifiedLineRangesComeWithTheWrittenTextFromTheRangesAsPlanned)
